The GIF builder in the reader's tests always puts its frame at the canvas's top-left corner, and colours it from the file's table with no transparent colour. Small built files therefore cannot check much of what the decoder promises about a frame. Let a built file give its frame a position, a transparent index and a colour table of its own. Add tests that pin the resulting pixels, and also cover an index past the colour table and a canvas that declares no size. A regression in these rules should then show up in a file a few bytes long.

The helper gifFile writes a GIF89a with a fixed global table of black and red and at most one frame. For that frame it emits the image separator 0x2C, two zero words for left and top, the frame's width and height, and a packed byte of 0. The zero words pin the frame to the canvas's corner. The packed byte of 0 says that the frame has no colour table of its own. Nothing is written before the separator, so no index can be declared transparent. Beyond the sizes and the LZW data, the only variation on offer is the trailing bool, which leaves the frame out.

That is narrow compared with what decodeGif promises. Its contract says that the frame's colours come from its own table or the file's, and that its transparent colour and the canvas outside the frame are white. It also says that an index past the table reads as black, and that a canvas of side 0 takes the frame's extent. Fixture files probably exercise some of this, but a picture from an image tool mixes several features, and a failure there says little about which rule broke. A built file of a few dozen bytes isolates one rule at a time.

The simplest extension would be more defaulted parameters after the bool. I reject that because a call that only wants a transparent index would have to spell out the bool, the left and the top first, and a row of bare integers is hard to read next to the four sizes already there. A small FrameOptions struct with default member initializers lets each test name just the field it cares about through designated initializers. The tree already relies on C++20, since the reader's interface takes std::span, so this needs nothing new from the language.

The existing bool belongs in the same struct, as present, because it also describes the frame. Keeping it as a separate parameter would put a meaningless true in front of every set of options. The "no frame" refusal case is the call that passes false, so it has to become {.present = false}. The bytes it builds are the same as before: header, table and trailer. Its expected message therefore stays as it is.

The defaults matter, because the calls that pass no options must keep producing the same file. With left and top 0, transparentIndex -1 and an empty colourTable, the frame branch writes no extension, two zero words and a packed byte of 0, exactly as today. A transparent index adds a graphic control extension ahead of the separator: 0x21, 0xF9, a length of 4, the flag 0x01, two delay bytes, the index and a terminator. A table of its own sets the packed byte to 0x80, which means two entries, so colourTable has to hold six bytes.

Take a 2 x 2 frame on a 4 x 4 canvas. Today the descriptor can only read 2C, 00 00, 00 00, 02 00, 02 00, 00, so the red pixels sit in columns 0 and 1 of rows 0 and 1. With {.left = 1, .top = 2} the two position words become 01 00 and 02 00, and red belongs in columns 1 and 2 of rows 2 and 3. I choose different values for left and top on purpose, so that a reader that swaps them fails. The test checks all sixteen pixels, which also covers the white canvas on every side of the frame that has any.

For the colours, kRedSquare decodes to index 1, so declaring index 1 transparent must turn pixel (1, 1) white. Declaring index 0 transparent must leave that pixel red. The second check matters because a reader that treats every pixel as transparent once the extension is present would pass the first check alone. With a frame table of black and blue, the same index must read as blue, although the file's table still says red.

An index past the table needs its own LZW data. With a code size of 2 the codes are three bits wide and the literals run from 0 to 3, so index 3 is legal in the stream but has no entry among two colours. A single pixel needs clear (4), 3 and end (5). Packed from the low bit, that is 4 + 24 + 320 = 348, or the bytes 0x5C and 0x01. Keeping the frame to one pixel ends the stream before the code width grows. Black is the documented result, and a reader that masked the index to one bit would give red instead.

The canvas without a size needs no new option, since gifFile already accepts 0 for both sides. The fuzzing cases pair a canvas 0 pixels wide with a frame 0 pixels wide, which is refused. The useful counterpart is a 0 x 0 canvas with a real 2 x 2 frame, which should give a 2 x 2 raster with red at (1, 1). I leave the frame at the corner there, because the contract speaks only of the frame's extent and does not say how an offset would count.

@@ -24,20 +24,33 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// What a built file's frame has beyond its extent and its LZW data.
+struct FrameOptions {
+    bool present = true;
+    int left = 0;
+    int top = 0;
+    int transparentIndex = -1;  // -1: no transparent colour
+    Bytes colourTable = {};     // the frame's own table of 2 entries; empty: the file's
+};
+
 // A GIF89a of a canvas with a 2-colour table (black, red) and one frame of the given
 // extent whose LZW data is `data` (a code size byte, then sub-blocks), or no frame.
-Bytes gifFile(int canvasWidth, int canvasHeight, int frameWidth, int frameHeight, const Bytes& data, bool frame = true) {
+Bytes gifFile(int canvasWidth, int canvasHeight, int frameWidth, int frameHeight, const Bytes& data,
+              const FrameOptions& options = {}) {
     Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
     put16le(file, static_cast<std::uint32_t>(canvasWidth));
     put16le(file, static_cast<std::uint32_t>(canvasHeight));
     file.insert(file.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0, 0});  // global table of 2 entries
-    if (frame) {
+    if (options.present) {
+        if (options.transparentIndex >= 0)  // a graphic control extension without delay
+            file.insert(file.end(), {0x21, 0xF9, 4, 0x01, 0, 0, static_cast<std::uint8_t>(options.transparentIndex), 0});
         file.push_back(0x2C);
-        put16le(file, 0);
-        put16le(file, 0);
+        put16le(file, static_cast<std::uint32_t>(options.left));
+        put16le(file, static_cast<std::uint32_t>(options.top));
         put16le(file, static_cast<std::uint32_t>(frameWidth));
         put16le(file, static_cast<std::uint32_t>(frameHeight));
-        file.push_back(0);
+        file.push_back(options.colourTable.empty() ? 0x00 : 0x80);
+        file.insert(file.end(), options.colourTable.begin(), options.colourTable.end());
         file.insert(file.end(), data.begin(), data.end());
     }
     file.push_back(0x3B);
@@ -55,6 +68,36 @@
     EXPECT_EQ(raster.pixel(2, 0), platform::kWhite) << "the canvas outside the frame";
 }
 
+TEST(GifReader, FrameSitsWhereItsDescriptorSays) {
+    const platform::Raster raster = decode(gifFile(4, 4, 2, 2, kRedSquare, {.left = 1, .top = 2}));
+    ASSERT_EQ(raster.width(), 4);
+    ASSERT_EQ(raster.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inFrame = x >= 1 && x < 3 && y >= 2;
+            EXPECT_EQ(raster.pixel(x, y), inFrame ? platform::rgb(255, 0, 0) : platform::kWhite) << "at " << x << "," << y;
+        }
+}
+
+// One pixel of index 3, past a table of 2 entries: clear (4), 3, end (5).
+const Bytes kPastTable = {2, 2, 0x5C, 0x01, 0x00};
+
+TEST(GifReader, FrameColoursFollowItsTableAndTransparentIndex) {
+    EXPECT_EQ(decode(gifFile(2, 2, 2, 2, kRedSquare, {.transparentIndex = 1})).pixel(1, 1), platform::kWhite);
+    EXPECT_EQ(decode(gifFile(2, 2, 2, 2, kRedSquare, {.transparentIndex = 0})).pixel(1, 1), platform::rgb(255, 0, 0))
+        << "only the other index is transparent";
+    EXPECT_EQ(decode(gifFile(2, 2, 2, 2, kRedSquare, {.colourTable = {0, 0, 0, 0, 0, 0xFF}})).pixel(1, 1),
+              platform::rgb(0, 0, 255));
+    EXPECT_EQ(decode(gifFile(1, 1, 1, 1, kPastTable)).pixel(0, 0), platform::kBlack);
+}
+
+TEST(GifReader, CanvasWithoutASizeTakesTheFramesExtent) {
+    const platform::Raster raster = decode(gifFile(0, 0, 2, 2, kRedSquare));
+    ASSERT_EQ(raster.width(), 2);
+    ASSERT_EQ(raster.height(), 2);
+    EXPECT_EQ(raster.pixel(1, 1), platform::rgb(255, 0, 0));
+}
+
 TEST(GifReader, RefusalsNameWhatIsWrong) {
     const Bytes plain = fixture("plain.gif");
     const std::vector<reader_test::HostileCase> cases = {
@@ -62,7 +105,7 @@
         {"another format", {'B', 'M', 1, 2, 3, 4, 5, 6}, "GIF image is not valid (Data is not in GIF format)"},
         {"screen without its colour table", reader_test::cut(plain, 13),
          "GIF image is not valid (No screen descriptor detected)"},
-        {"no frame", gifFile(3, 2, 0, 0, {}, false), "GIF image is not valid (the file holds no picture)"},
+        {"no frame", gifFile(3, 2, 0, 0, {}, {.present = false}), "GIF image is not valid (the file holds no picture)"},
         {"cut in the frame", reader_test::cut(plain, plain.size() / 2),
          "GIF image is not valid (Failed to read from given file)"},
         // Found by fuzzing: a canvas and frame 0 pixels wide made a raster without pixels,
